The test of every printer's actions compares all printers in one assertion on a single text, after the last of them. When one printer offers or sends something else, the report does not name it directly. Its difference also leaks into the section of the printer after it, and a fatal failure on one printer leaves the rest unexamined. A failure should name the printer and its state, and for a job from the Tools page the action, without disturbing the results of other printers. The golden file and the strictness of the comparison must stay as they are.

The test collects a text called `seen`. Each call of the `look` lambda appends a title and the differences from the state before, and a single `EXPECT_EQ` compares the whole text with the golden file after the loop over `models`. The comparison is strict, which is good. As a report it is poor, because the assertion knows nothing about the printer or the state that a wrong line belongs to.

The chained differences make this worse. `look` keeps the last observed state in `before` and computes the next section from it. If one printer's state is wrong, the next section is computed from that wrong state, so it gains or loses lines although its own printer behaves correctly. The reader has to work out which section holds the real fault.

Suppose the golden file says that action 12 has the line "12 offer 1 Feed" for a first model, and that a second model has the same offer and therefore no line for it. If the module answers 5 for the first model in both states that are run, the present code writes "12 offer 5 Feed" there. It then writes "12 offer 1 Feed" for the second model, because `before` still holds 5. That second line is only an echo of the first.

The cure is to take the state before from the golden file and not from the previous observation. The file holds everything that is needed for this: every section lists what changed, so applying the lines in order rebuilds the expected state at each title. In the example, the expected state before the second model says 1, the module says 1, and the section is empty, as it should be. The first model fails in both of its states, and both failures are true.

This does not weaken the check. If every section matches when it is computed from the expected state before it, then the observed states equal the expected ones step by step, and the sections put together are the same text as today. I still keep an exact comparison of the complete text at the end. It also covers what no section can show, such as text before the first title or a missing final newline. It is an `EXPECT_TRUE` on equality, so it does not print both texts.

I also consider comparing complete states and dropping the differences altogether. That would accept redundant lines in the golden file, which the present comparison rejects, and every failure would print all actions of a printer. Changing the golden file to full states would avoid the chain as well, but it would make the file much longer for no gain in coverage. Comparing differences per section keeps both the file and its precision.

Reading a line back needs some care with its format. A name is a number, padded with a blank below 10, then a blank and "offer" or "job". What follows is either ": no" or a blank and the value. So I skip the leading blanks, find the blank after the number, and end the name at the next blank or colon. A job's value contains colons of its own, but these come after the name has ended. A line that does not fit this format changes nothing, and its section then fails because the test never produces such a line.

The network state is special in the present code. It is looked at with `run` false, so it has no jobs, missing jobs are not reported, and `before` is not updated. The rebuilt state must follow the same rule, otherwise the next printer would be compared with offers of a network port. The title ending ", on the network" already marks these sections, so one constant can decide both whether to run the actions and whether to carry a section forward.

Sections should be found by title and not by position. If a model is added to the packaging list and the golden file lacks it, a comparison by position would put every later section out of step. Searching forward from the last match reports the unknown printer with everything it has and leaves the others aligned. Sections that are passed over, or that remain after the loop, are reported by title. An exchanged order therefore still fails, as it does today.

Fatal failures need a change too. The `ASSERT_` macros stand directly in the test's loop, so one failed installation ends the whole test. If the body of the loop becomes a lambda, the same macros return from that lambda and the loop goes on. This is only useful because the expected state no longer comes from the printer before; with the present chain, a skipped printer would spoil the section of its successor.

Going on also means that `Close` runs after a printer that was never opened, or that was opened without its module. At present it calls `FreeLibrary` and `ClosePrinter` unconditionally and leaves both handles set. It should release only what is there and reset both handles to null. Otherwise a failed installation would be followed by closing the previous printer's handles a second time.

The comparison with the Tools page has the same weakness on a smaller scale. The three menus are joined into one text, and all jobs are compared as two vectors. Comparing each menu separately is simple. For jobs, I record the action next to each expected job and report only the first place where the two lists differ, since the later ones may just be out of step.

Take expected jobs a, b and c from actions 1, 3 and 4, and a page that sends only a and c. Today the assertion prints both vectors. With the action recorded, the comparison stops at index 1, names action 3 with its menu text, and shows c against b. If the page sends only a, the report says that action 3 has no job. Jobs beyond the expected ones are counted and the first is printed, which works because the support code already declares a `PrintTo` for `PrintedJob`. An extra job in the middle shows up at the action after it, and the comment should say which action is named.

When everything matches, the sequence of operations on the printers does not change: installing, opening, looking, setting up, using the Tools page, moving to the network port and closing happen in the same order with the same arguments. Every expectation comes from the same golden file and the same observed jobs, so a program that satisfies the present assertions satisfies these as well. The only new header is `<sstream>`, for reading the golden text line by line.

@@ -6,11 +6,15 @@
 // action is offered, and its jobs, in which {6} is the configuration as action 6 sends it.
 //
 // The Tools page offers the same actions, and they send the same jobs.
+//
+// Each section is compared by itself, and the state before it is the one that the file describes.
+// So a printer that differs or fails does not disturb the results of the others.
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "spooler/printer_info.h"
 #include "support/build_folders.h"
@@ -51,6 +55,57 @@
 
 std::string Spaced(const std::string& text) {
     return text.empty() ? text : " " + text;
+}
+
+// The end of the titles of printers on a network port. Only their offers are looked at, and the
+// section after them tells the differences from the state before them.
+constexpr char kOnNetwork[] = ", on the network";
+
+// A printer in one state, as the golden file has it.
+struct Section {
+    std::string title;
+    std::string differences; // its lines
+    Facts before;            // the state that they differ from
+};
+
+// The lines that lead from one state to the next. Missing jobs are told only if `run`.
+std::string Differences(const Facts& before, const Facts& now, bool run) {
+    std::string lines;
+    for (const auto& [name, value] : before)
+        if (!now.contains(name) && (run || name.ends_with("offer"))) lines += name + ": no\n";
+    for (const auto& [name, value] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) lines += name + " " + value + "\n";
+    }
+    return lines;
+}
+
+// Brings `facts` up to date with one of these lines. One of another form changes nothing.
+void Apply(const std::string& line, Facts& facts) {
+    const size_t blank = line.find(' ', line.find_first_not_of(' '));
+    if (blank == std::string::npos) return;
+    const size_t end = line.find_first_of(" :", blank + 1);
+    if (end == std::string::npos) return;
+    const std::string name = line.substr(0, end);
+    if (line.substr(end) == ": no")
+        facts.erase(name);
+    else
+        facts[name] = line.substr(end + 1);
+}
+
+std::vector<Section> SectionsOf(const std::string& golden) {
+    std::vector<Section> sections;
+    Facts facts;
+    std::istringstream lines(golden);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("= ")) {
+            sections.push_back({line.substr(2), "", facts});
+        } else if (!sections.empty()) {
+            sections.back().differences += line + "\n";
+            if (!sections.back().title.ends_with(kOnNetwork)) Apply(line, facts);
+        }
+    }
+    return sections;
 }
 
 class PrinterActionsTable : public JobTest {
@@ -67,8 +122,11 @@
         ASSERT_NE(module_, nullptr);
     }
     void Close() {
-        FreeLibrary(module_);
-        ClosePrinter(printer_);
+        // Either may be missing after a failure.
+        if (module_) FreeLibrary(module_);
+        if (printer_) ClosePrinter(printer_);
+        module_ = nullptr;
+        printer_ = nullptr;
     }
 
     void SetUp(const std::string& printer) {
@@ -161,30 +219,30 @@
 
     // Chooses every item of the Tools page's menus, which must be what Seen has seen.
     void ExpectTheSameFromToolsPage(const std::string& printer) const {
-        std::string script = "page Tools\n", expected_items;
-        std::vector<PrintedJob> expected_jobs;
+        std::string script = "page Tools\n";
+        std::vector<std::string> expected_items;                // by menu
+        std::vector<std::pair<int, PrintedJob>> expected_jobs; // with their actions
         for (const auto& [button, actions] : kMenus) {
             const std::string menu = std::to_string(button);
             script += "click " + menu + "\nstate menu\nkey ESC\n";
-            std::string separator;
-            expected_items += menu;
+            std::string separator, offered = menu;
             for (const int action : actions) {
                 const auto item = items_.find(action);
                 if (item == items_.end()) {
-                    if (action == 0 && !expected_items.ends_with(menu)) separator = "|";
+                    if (action == 0 && offered != menu) separator = "|";
                     continue;
                 }
-                expected_items += separator + "|" + item->second;
+                offered += separator + "|" + item->second;
                 separator.clear();
                 script += "menu " + menu + " " + std::to_string(kItem | action) + "\n";
                 if (action == ACTION_SEND_FILE)
                     script += std::string("file \"C:\\\\") + kFile + "\"\n";
                 else if (item->second.ends_with("..."))
                     script += "cancel\n";
-                const auto& jobs = jobs_.at(action);
-                expected_jobs.insert(expected_jobs.end(), jobs.begin(), jobs.end());
+                for (const PrintedJob& job : jobs_.at(action))
+                    expected_jobs.emplace_back(action, job);
             }
-            expected_items += "\n";
+            expected_items.push_back(offered);
         }
         WriteFile("script", script + "cancel\n");
         const ProgramResult result =
@@ -192,15 +250,58 @@
                                      OnDriveC("script"), "--json"});
         ASSERT_EQ(result.status, 0) << result.errors;
         const auto told = nlohmann::json::parse(result.output);
-        std::string items;
         for (size_t i = 0; i < kMenus.size(); ++i) {
-            items += std::to_string(kMenus[i].first);
+            std::string items = std::to_string(kMenus[i].first);
             for (const auto& item : told["states"][i]["items"])
                 items += "|" + item["text"].get<std::string>();
-            items += "\n";
-        }
-        EXPECT_EQ(items, expected_items);
-        EXPECT_EQ(TakeJobs(printer_), expected_jobs);
+            EXPECT_EQ(items, expected_items[i]);
+        }
+        ExpectJobs(TakeJobs(printer_), expected_jobs);
+    }
+
+    // Tells only the first difference, with the action whose job is expected there: those that
+    // follow may just be out of step.
+    void ExpectJobs(const std::vector<PrintedJob>& jobs,
+                    const std::vector<std::pair<int, PrintedJob>>& expected) const {
+        size_t i = 0;
+        while (i < jobs.size() && i < expected.size() && jobs[i] == expected[i].second) ++i;
+        if (i < expected.size()) {
+            const int action = expected[i].first;
+            SCOPED_TRACE("Action " + std::to_string(action) + ", " + items_.at(action));
+            if (i < jobs.size()) {
+                EXPECT_EQ(jobs[i], expected[i].second);
+            } else {
+                ADD_FAILURE() << "No job";
+            }
+        } else if (i < jobs.size()) {
+            ADD_FAILURE() << "Jobs too many: " << jobs.size() - i << ", the first is "
+                          << testing::PrintToString(jobs[i]);
+        }
+    }
+
+    // Compares the printer as it is now with its section of the golden file.
+    void Look(const std::string& title) {
+        const bool run = !title.ends_with(kOnNetwork);
+        const Facts now = Seen(run);
+        size_t at = next_;
+        while (at < sections_.size() && sections_[at].title != title) ++at;
+        const bool known = at < sections_.size();
+        const std::string differences =
+            Differences(known ? sections_[at].before : Facts(), now, run);
+        seen_ += "= " + title + "\n" + differences;
+        if (!known) {
+            ADD_FAILURE() << "No section for " << title << ", which has\n" << differences;
+            return;
+        }
+        Skip(at);
+        EXPECT_EQ(differences, sections_[at].differences) << title;
+        ++next_;
+    }
+
+    // Reports the sections from the next one up to `end`, which no printer has been compared with.
+    void Skip(size_t end) {
+        for (; next_ < end; ++next_)
+            ADD_FAILURE() << "Not looked at: " << sections_[next_].title;
     }
 
     HANDLE printer_ = nullptr;
@@ -208,6 +309,10 @@
     // What Seen has seen: the texts of menu items, and the jobs, by action.
     std::map<int, std::string> items_;
     std::map<int, std::vector<PrintedJob>> jobs_;
+    // The golden file, the section to be compared next, and the file as it would be now.
+    std::vector<Section> sections_;
+    size_t next_ = 0;
+    std::string seen_;
 };
 
 } // namespace
@@ -224,32 +329,30 @@
     // The installed tables are those that this test's own models are made from.
     WriteFile("WINDOWS\\system32\\zpl.ddt", BytesOf(Built("/product/zpl.ddt")));
 
-    // The differences from the state before, each time a printer is looked at.
-    std::string seen;
-    Facts before;
-    const auto look = [&](const std::string& title, bool run) {
-        Facts now = Seen(run);
-        seen += "= " + title + "\n";
-        for (const auto& [name, value] : before)
-            if (!now.contains(name) && (run || name.ends_with("offer"))) seen += name + ": no\n";
-        for (const auto& [name, value] : now)
-            if (!before.contains(name) || before[name] != value) seen += name + " " + value + "\n";
-        if (run) before = std::move(now);
-    };
-    for (const std::string& model : models) {
+    const std::string golden(BytesOf(Sources("/tests/product/golden/printer_actions.txt")));
+    sections_ = SectionsOf(golden);
+
+    // A fatal failure in here ends the check of this printer only.
+    const auto check = [&](const std::string& model) {
         SCOPED_TRACE(model);
         const std::string printer = "Printer " + model;
         const ProgramResult installed =
             RunProgram("labelhost", {"--root", root(), "install", printer, "--model", model});
         ASSERT_EQ(installed.status, 0) << installed.errors;
         ASSERT_NO_FATAL_FAILURE(Open(printer));
-        look(model, true);
+        Look(model);
         ASSERT_NO_FATAL_FAILURE(SetUp(printer));
-        look(model + ", set up", true);
+        Look(model + ", set up");
         ASSERT_NO_FATAL_FAILURE(ExpectTheSameFromToolsPage(printer));
         ASSERT_NO_FATAL_FAILURE(MoveToNetwork());
-        look(model + ", on the network", false);
+        Look(model + kOnNetwork);
+    };
+    for (const std::string& model : models) {
+        check(model);
         Close();
     }
-    EXPECT_EQ(seen, BytesOf(Sources("/tests/product/golden/printer_actions.txt")));
-}
+    Skip(sections_.size());
+    // Not EXPECT_EQ, which would print both texts completely.
+    EXPECT_TRUE(seen_ == golden)
+        << "Sections differ as told above, or the golden file has text outside of its sections.";
+}
